When the formulas of a copied selection reach the side limit for pictures, no bitmap is made. Long symbolic results are wide, so they are the ones most likely to lose their picture. Such formulas should still give a bitmap, drawn smaller so that the whole picture fits the limit, as long as the shrinking stays at half size or above. If more shrinking than that would be needed, there is still no bitmap. The SVG picture should be brought within the same limit, however much shrinking that takes. Pictures that already fit must keep their present size.

CreateFormulaBitmap measures the formulas and then gives up as soon as total.x or total.y reaches vnMetafileDC::kMaxSide. That is an all-or-nothing rule: a formula one pixel too wide is treated like one ten times too wide. The height is hardly ever the problem. A long symbolic result is typically a single row of text that is very wide and only a few dozen pixels high. Such a result is exactly what someone wants to paste as a picture, and the limit takes it away.

CreateFormulaMetafile has no test of its own. It passes total.x + 1 and total.y + 1 to vnMetafileDC and relies on svg.IsOk(). Since kMaxSide belongs to that class, it probably refuses larger sides itself, so the SVG is probably lost in the same case. If it does accept them, the SVG will now come out shrunk where it had its full size, which still agrees with its role as the same picture as the bitmap. The copy handler adds its own picture when FillCopyData returns false, so bringing back only one of the two pictures would not be enough. Both functions should use the same scale.

The scale follows from the existing bound. The bitmap is one pixel larger than the total each way, so a total fits exactly when its larger side is at most kMaxSide - 1. PictureScale returns 1 in that case, and otherwise kMaxSide - 1 divided by the larger side. One factor serves both axes, because separate factors would distort the text. PictureSize truncates the scaled side and adds one pixel. The result therefore never exceeds kMaxSide, and the fraction of a pixel that truncation drops is covered by the added one.

I considered shrinking the font in the style and measuring again. Text widths do not follow the font size exactly, so that would need a loop of guesses, and the sizes vector would have to be emptied before each attempt. Setting the user scale on the wxDC leaves the measured sizes valid: DrawFormulas keeps working in the same logical coordinates, with y advancing by the same heights, and the device context maps them to pixels. I set the scale before vqDC is built on the context, in case vqDC reads it at that point.

A bitmap cannot be shrunk without end, because its text stops being legible. Below half size I prefer no bitmap, which is what happens today for anything over the limit, so the caller can still use its own picture. The SVG needs no such floor, since a reader can enlarge it without loss. The floor is therefore tested only in CreateFormulaBitmap, and the metafile is always brought within the limit.

Suppose, for the sake of the arithmetic, that kMaxSide were 10000. Formulas measuring 12500 by 40 get a null bitmap today, because 12500 >= 10000. With the new code the scale is 9999 / 12500, about 0.8, and the bitmap is 10000 wide, or 9999 if the product rounds just below a whole number, and 32 high. A total of 25000 by 40 would need a scale of about 0.4, so it still gives no bitmap, while its SVG is drawn at that scale. A total of 200 by 50 gives 201 by 51 before and after.

For pictures that fit, SetUserScale is not called at all, so their drawing path stays as it is. One effect callers will notice is that FillCopyData can now report success for an oversized formula, in which case the copy handler no longer has a missing picture as its reason to add its own. What still has to be checked is that vqDC and the context behind svg.GetDC() honour the user scale for text as well as for lines.

A test should pin the boundary: a larger side of kMaxSide - 1 gives a bitmap with a side of exactly kMaxSide, and a side of kMaxSide now gives a bitmap no larger than that. It should also check that a side of more than twice the limit gives no bitmap, and that a small list keeps its size of total plus one. A pixel check near the right edge of a shrunk bitmap would show that the end of the formula is really drawn.

@@ -8,6 +8,7 @@
  */
 #include "export/vnDataObjectFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -101,10 +102,33 @@
     return total.x > 0 && total.y > 0;
 }
 
-// Draws the formulas left-aligned one under the other.
+// The smallest scale at which the text of a bitmap is still legible.
+constexpr double kMinBitmapScale = 0.5;
+
+// The scale that brings formulas of the total size within the side limit of a picture; 1 when they
+// fit as they are. Both axes share it, so that the text keeps its proportions.
+double PictureScale(const wxSize& total)
+{
+    // A picture is made one pixel larger each way than what is drawn: a total height of 50 gives 51
+    // rows. The drawing may therefore take one pixel less than the limit.
+    const int room = vnMetafileDC::kMaxSide - 1;
+    const int longest = std::max(total.x, total.y);
+    return longest <= room ? 1.0 : static_cast<double>(room) / longest;
+}
+
+// The size of the picture that holds formulas of the total size drawn at the scale.
+wxSize PictureSize(const wxSize& total, double scale)
+{
+    return wxSize(static_cast<int>(total.x * scale) + 1, static_cast<int>(total.y * scale) + 1);
+}
+
+// Draws the formulas left-aligned one under the other. The sizes are the measured ones, whatever the
+// scale: the device context does the shrinking.
 void DrawFormulas(wxDC& dc, const vnDataObjectFactory::FormulaList& list, const std::vector<wxSize>& sizes,
-                  const vqMath2DStyle& style)
-{
+                  const vqMath2DStyle& style, double scale)
+{
+    if (scale < 1.0)
+        dc.SetUserScale(scale, scale);
     vqDC surface(&dc);
     CurrentDisplayScope scope;
     vqMath2D math(&surface, &style);
@@ -321,12 +345,14 @@
     const vqMath2DStyle style = FormulaStyle();
     std::vector<wxSize> sizes;
     wxSize total;
-    // Both sides must stay below the limit because the bitmap is made one pixel larger each way: a
-    // total height of 50 gives 51 rows.
-    if (!MeasureFormulas(list, style, sizes, total) || total.x >= vnMetafileDC::kMaxSide ||
-        total.y >= vnMetafileDC::kMaxSide)
-        return nullptr;
-    wxBitmap bitmap(total.x + 1, total.y + 1);
+    if (!MeasureFormulas(list, style, sizes, total))
+        return nullptr;
+    // Formulas over the limit are drawn smaller, but no bitmap is better than an illegible one.
+    const double scale = PictureScale(total);
+    if (scale < kMinBitmapScale)
+        return nullptr;
+    const wxSize size = PictureSize(total, scale);
+    wxBitmap bitmap(size.x, size.y);
     if (!bitmap.IsOk())
         return nullptr;
     {
@@ -339,7 +365,7 @@
         memory.Clear();
         wxGCDCEx gc(memory);
         gc.GetImplEx(&memory);
-        DrawFormulas(gc, list, sizes, style);
+        DrawFormulas(gc, list, sizes, style, scale);
     }
     return new wxBitmapDataObject(bitmap);
 }
@@ -353,10 +379,13 @@
     wxSize total;
     if (!MeasureFormulas(list, style, sizes, total))
         return nullptr;
-    vnMetafileDC svg(total.x + 1, total.y + 1);
+    // No smallest scale here: a reader can enlarge the SVG without loss.
+    const double scale = PictureScale(total);
+    const wxSize size = PictureSize(total, scale);
+    vnMetafileDC svg(size.x, size.y);
     if (!svg.IsOk())
         return nullptr;
-    DrawFormulas(*svg.GetDC(), list, sizes, style);
+    DrawFormulas(*svg.GetDC(), list, sizes, style, scale);
     // Close has to succeed before the bytes are taken; on failure no data object is made.
     return svg.Close() ? MakeSvgDataObject(svg.GetBytes()) : nullptr;
 }
